The script loading tests register appended files one at a time, but they do not cover `set_mod_lua_file_appends`, which replaces a script's whole list. Please add coverage showing that the replacement decides which files run and in what order, including an empty list, and that replacing a list makes a host's cached chunk stale. Otherwise a regression there could leave dropped files running unnoticed. The appends these cases register should not leak into other tests.

Appended files are held per process, and there are two ways to change them: `append_mod_lua_file` adds one file to a script's list, while `set_mod_lua_file_appends` replaces the list. Both are declared as marking the scripts changed. The caching test ends with `KR_COUNTER` at 3 after a new epoch, and nothing there replaces a list. If a replacement kept old files, or forgot to mark the scripts changed, these checks would still pass.

I want to observe the result by running a script, because reading the list back would only prove that it was stored. `returns12.lua` and its two append files suit this, since they record their order in `KR_ORDER`. Setting the list to `append_b.lua` and then appending `append_a.lua` should give `main;B;A;`. This also shows that a later append lands after the replaced contents. Replacing the list with `append_a.lua` alone should give `main;A;`, and an empty list should leave `main;`. I run the script through `dofile` because that is the script-side way to run a file together with its appends. I keep one host for all three runs on purpose: a fresh host has no chunks of its own, so it would be less likely to reveal a stale one.

Keeping one host means that its globals survive between runs. I don't want the result to depend on whether the script overwrites `KR_ORDER` or extends it, so each run sets it to nil first. The process-wide list needs care too. The script may already have appends when the case starts, so I read its current list up front and put that same list back at the end. The checks in between are non-fatal, so a failed expectation does not skip the restore. I also compare the list itself after the combined set and append, and check that it is empty after the last replacement, so that a failure shows whether storage or execution is at fault.

Staleness deserves its own check, and the end of the caching test is the natural place for it, because host `a` has just run `counter.lua` there. Replacing the unused target's list with an empty one should make `is_chunk_cached` return false for `a`. The next `run_file` should then cache the chunk again and take `KR_COUNTER` from 3 to 4, since recompiling does not reset Lua state. I expect the epoch to be `epoch + 2`: one step for the earlier append and one for the replacement. I read it only after the run, because the epoch may advance at the next load rather than at the call itself.

Clearing the target there also takes back the append that the caching test makes, which otherwise stays registered for the life of the process. I leave `any_mod_lua_file_appends` out, because its answer covers every script and so depends on what other tests have registered.

@@ -45,6 +45,31 @@
     lua_settop(L, 0);
     t.host.env.clear();
     EXPECT_TRUE(global_is_nil(t.host, "KR_ORDER"));
+}
+
+TEST(LuaHostLoading, ReplacedAppendsDecideWhatRuns) {
+    const std::string script = "data/test/returns12.lua";
+    // Appends outlive a test, so the list found here is put back at the end.
+    const std::vector<std::string> before = mod_lua_file_appends_of(script);
+    TestHost t;
+    // One host serves all runs, so that a stale chunk would show. Its globals survive from run to
+    // run, which is why KR_ORDER is cleared first.
+    const std::string run = "KR_ORDER = nil dofile('" + script + "')";
+    set_mod_lua_file_appends(script, {"data/test/append_b.lua"});
+    // A later append goes after the files of the replaced list.
+    append_mod_lua_file(script, "data/test/append_a.lua");
+    EXPECT_EQ(mod_lua_file_appends_of(script),
+              (std::vector<std::string>{"data/test/append_b.lua", "data/test/append_a.lua"}));
+    run_ok(t.host, run);
+    EXPECT_EQ(global_string(t.host, "KR_ORDER"), "main;B;A;");
+    set_mod_lua_file_appends(script, {"data/test/append_a.lua"});
+    run_ok(t.host, run);
+    EXPECT_EQ(global_string(t.host, "KR_ORDER"), "main;A;");
+    set_mod_lua_file_appends(script, {});
+    EXPECT_TRUE(mod_lua_file_appends_of(script).empty());
+    run_ok(t.host, run);
+    EXPECT_EQ(global_string(t.host, "KR_ORDER"), "main;");
+    set_mod_lua_file_appends(script, before);
 }
 
 TEST(LuaHostLoading, DofileOncePerEnvironment) {
@@ -154,6 +179,15 @@
     // A new epoch replaces compiled chunks but leaves Lua state alone, so the counter goes on from
     // 2 to 3.
     EXPECT_EQ(global_number(a.host, "KR_COUNTER"), 3);
+
+    // Replacing a list makes chunks stale too, even when the new list is empty. It also takes back
+    // the append made above, which would otherwise stay for the rest of the process.
+    set_mod_lua_file_appends("data/test/appended_target_unused.lua", {});
+    EXPECT_FALSE(a.host.is_chunk_cached("data/test/counter.lua"));
+    ASSERT_TRUE(a.host.run_file("data/test/counter.lua", &error)) << error;
+    EXPECT_EQ(script_epoch(), epoch + 2);
+    EXPECT_TRUE(a.host.is_chunk_cached("data/test/counter.lua"));
+    EXPECT_EQ(global_number(a.host, "KR_COUNTER"), 4);
 }
 
 TEST(LuaHostLoading, ArchiveBytecodeLoads) {
